The self-capacitance noise grid assumes that every noise value and the average are ordinary numbers. If one of them is NaN or infinite, for example an average taken over no values, its cell shows a text such as "nan", and its background comes from a step count that such a value does not have. Cells like these should be blank, with the colours of a cell that has no slot, so nobody mistakes them for a measurement. Finite noise values and averages must keep the text and shade they have today.

SCapNoiseCell produces a noise figure in two places. The average column formats d.noiseAverage in row 0, and the ordinary cells format the value read from d.noise at the slot. Both hand the float straight to FixedTwo for the text and to SCapShade for the colours. Neither place asks first whether the float is a number that can be formatted or shaded.

FixedTwo is declared to give what "%0.2lf" gives, so a NaN comes out as a text such as "nan" and an infinity as "inf" or similar. SCapShade is declared to work in steps of 63 counts, with the step count of a real value truncated. That truncation is probably a conversion to an integer type, and in C++ converting a NaN or an infinity to an integer is undefined behaviour. So the text is useless to the operator, and the colour can be anything, including a deep shade that looks like a strong reading.

The average is the likelier source of such a value. A mean over zero values is 0.0f / 0, which is NaN, and a single non-finite value among the inputs would spoil the mean as well. I have not established that the noise test ever delivers one, so that still has to be checked. The view should hold up either way, because its job is to turn whatever it is given into a cell, and it gives no sign today that the input is unusable.

I want the check in one small helper, NoiseFigure, which takes the value as a double and returns the whole SCapCell. Text and shade must be decided together: a blank text over an arbitrary shade would be as misleading as the reverse. With one helper, the average and the slot values cannot drift apart. The parameter is a double because FixedTwo and SCapShade both take one, so a finite float reaches them with the same value as before.

I considered putting the check into FixedTwo or SCapShade and decided against it. FixedTwo belongs to the noise result file, and blanking its output could change what is written to disk. SCapShade also serves the differ cells, and a fix there would still leave "nan" as the text. I also considered replacing a bad value with 0.0, but "0.00" reads as a perfectly quiet channel, which is worse than showing nothing. A blank cell in kEmpty already means that there is no figure at this position, so I reuse that meaning and do not invent a marker.

Take an average of NaN in row 0. At present the cell gets the formatted NaN as text and SCapShade of NaN as colours; afterwards it gets "" and kEmpty. An infinite value at a slot is treated the same way. For an average of 1.25 the cell has the text "1.25" and the colours SCapShade gives for 1.25, and it keeps both, because a finite value goes through the same two calls.

The average column needs some care with its other rows. They are blank today and take the colours of SCapShade(0.0), whatever the average is. I keep exactly that, so a NaN average affects row 0 alone. The key-number return comes before the slot value is read, so key numbers are not affected. The check is only about finiteness: a negative or very large finite value is still shown, because hiding it would conceal a number that someone may need to see. The file's opening comment explains when a position shows no figure, so it should mention this case too.

Tests should pin a NaN average in row 0 and both infinities at a slot, each expecting an empty text with white background and black text. One more check should show that a neighbouring finite slot keeps its figure when another slot is NaN. The existing expectations of "1.00" for a noise cell and "1.25" for the average already guard the ordinary path. The only new dependency is the standard header cmath, for std::isfinite.

@@ -1,7 +1,9 @@
 /*
  * Turns a grid position into the text and colours of one self-capacitance cell. Column 0 gives a
  * row title; for other columns the row is mapped to a channel or key slot through the SCapLayout
- * lookups, and the value is read at that slot, so a position without a slot shows no figure.
+ * lookups, and the value is read at that slot, so a position without a slot shows no figure. A
+ * noise value or average that is not a finite number shows none either; its cell looks like one
+ * without a slot.
  * Nothing is kept between calls: everything comes from the SCapViewData passed in, whose pointers
  * must be set for whatever values and settings the requested grid reads.
  */
@@ -10,6 +12,8 @@
 #include "rawdata/model/LargestFigures.h"
 #include "rawdata/model/TrimEntry.h"
 #include "rawdata/noise/NoiseResultFile.h"
+
+#include <cmath>
 
 namespace rawdata {
 
@@ -53,6 +57,17 @@
 int KeyNumber(const SCapViewData& d, int slot) {
     const std::uint8_t entry = d.settings->numbers[static_cast<std::size_t>(slot)];
     return entry == kDefaultChannelNumber ? slot - d.layout.channels + 1 : entry;
+}
+
+// The cell of one noise figure, a slot's value or the average. NaN and the infinities are no
+// measurement: FixedTwo would spell them out as text, and SCapShade has no step count to truncate
+// for them. Such a cell is left blank rather than set to 0.00, which would read as a channel
+// without any noise.
+SCapCell NoiseFigure(double value) {
+    if (!std::isfinite(value)) {
+        return {"", kEmpty};
+    }
+    return {FixedTwo(value), SCapShade(value)};
 }
 
 std::string Title(const SCapLayout& layout, int row) {
@@ -148,7 +163,11 @@
     // The average sits one column past the layout's, where PickOf finds no slot, so it has to be
     // handled first. Only row 0 carries it.
     if (column == d.layout.Columns() + 1) {
-        return {row == 0 ? FixedTwo(d.noiseAverage) : "", SCapShade(row == 0 ? d.noiseAverage : 0.0)};
+        if (row == 0) {
+            return NoiseFigure(d.noiseAverage);
+        }
+        // The rows below it are blank in the shade of 0, whatever the average is.
+        return {"", SCapShade(0.0)};
     }
     const Pick p = PickOf(d.layout, column, row);
     if (!p.slot) {
@@ -157,8 +176,7 @@
     if (p.keyNumber) {
         return {std::to_string(KeyNumber(d, *p.slot)), kEmpty};
     }
-    const float v = (*d.noise)[static_cast<std::size_t>(*p.slot)];
-    return {FixedTwo(v), SCapShade(v)};
+    return NoiseFigure((*d.noise)[static_cast<std::size_t>(*p.slot)]);
 }
 
 SCapCell SCapRawCell(const SCapViewData& d, int column, int row) {
